A spreadsheet bank may begin with a line such as "sep=;" that names its separator. Today that line is missed in two cases: when the separator it names is a tab, and when the file ends its lines with a bare CR. The line then stays in the text as if it were a row of the sheet, so a sound bank is likely to be refused over its header. The line should be recognised in both cases and should not count as a row. Separator lines that already work, and the way records are divided, should stay as they are.

The block in parseString that handles a leading "sep=" line makes two assumptions that do not hold for all the text it receives. It looks for the end of the line with indexOf on LF alone, and it checks the line by trimming it and requiring exactly five characters. The first assumption fails for text that uses bare CR line endings. The second fails when the separator itself is white space, because trimmed() removes the very character the line is there to name.

The tab case is the simplest to trace. For "sep=\t\nQuestion\tA\tB\tAnswer", end is 5 and the slice is "sep=\t". Trimming reduces that to "sep=", which has size 4, so the comparison with 5 fails and separator stays empty. The text still starts with "sep=", and that line goes on to be read as a row. It names no Question column, so the import probably ends with headerError, although the real header is sound and tabs are a documented separator of this reader.

The CR case fails one step earlier. For "sep=;\rQuestion;A;B;Answer\r", indexOf finds no LF, so end becomes the size of the whole text. The trimmed slice is then far longer than five characters, and the line is again left in place. This is inconsistent with splitRecords, which accepts CRLF, LF or CR as the end of a record outside quotes. The two pieces of code disagree about what a line is, and that disagreement is the cause.

I could search for CR as well as LF inside the existing block, but that would leave two separate definitions of a line ending, which is how this went wrong. Instead I put the rule in one small function, lineEndingAt, which returns 2 for CRLF, 1 for a lone LF or CR, and 0 otherwise, including at the end of the text. splitRecords advances by that length minus one before it ends the record, so CRLF still counts as one ending and the row numbers stay in step.

The recognition itself moves into takeSeparatorLine, which takes the view by reference and shortens it only when it accepts the line. It reads the separator directly from position 4 and trims only what follows it. A tab therefore survives, while "sep=;" followed by stray blanks is still accepted as it is now. For the tab example, end is 5, nothing follows the separator, and the function returns a tab with the text beginning at "Question". For the CR example it returns a semicolon, and the text also begins at "Question".

Reading position 4 without trimming would also let a space, or other white space, become a separator. The present check rejects "sep= " because trimming leaves four characters, and I want to keep that, since a space there is more likely a slip than a choice. So tab is the one white-space character that is accepted. A bare "sep=" with nothing behind it is still refused, because end stays at 4, and "sep=;x" is refused because something other than blanks follows the separator.

Text that consists of the separator line and no line break also needs care. Today end becomes the text size and the code takes mid(end + 1). In the new form lineEndingAt returns 0 at the end of the text, so the view is cut exactly at its size and becomes empty. Splitting still starts at row 1 after the line is taken off, so the header directly below it remains row 1 and messages that mention rows keep matching the spreadsheet.

Tests should pin a tab-separated bank under a "sep=" line with a tab, with both LF and CRLF endings, and a semicolon bank that uses bare CR throughout. Each should give the same questions as the bank without that line. A faulty question in one of them should still report the row counted from the header as row 1. It is also worth holding "sep=;" with CRLF as a case that already works, and "sep= " as one that is still not taken for a separator line.

@@ -27,6 +27,16 @@
     QList<Record> records;
     int unclosedQuoteRow = 0; // the row where a quoted cell opened and never closed
 };
+
+// The length of the line ending at position i: 2 for CRLF, 1 for a lone LF or CR, and 0 where no
+// line ends.
+qsizetype lineEndingAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size()) return 0;
+    if (text[i] == QLatin1Char('\n')) return 1;
+    if (text[i] != QLatin1Char('\r')) return 0;
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
 
 // RFC 4180 records; CRLF, LF or CR end a record outside quotes. A quote inside an unquoted
 // cell, or text after a closing quote, is kept as it is, as spreadsheets read it.
@@ -73,10 +83,10 @@
             quoteRow = record.row;
         } else if (c == separator) {
             endCell();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (const qsizetype ending = lineEndingAt(text, i); ending > 0) {
             // CRLF is taken as one ending; otherwise the LF would add an empty record and push
             // later row numbers out of step.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+            i += ending - 1;
             endRecord();
         } else {
             cell += c;
@@ -88,6 +98,22 @@
     // empty record.
     if (cellStarted || !cell.isEmpty() || !record.cells.isEmpty()) endRecord();
     return out;
+}
+
+// A first line "sep=;" (Excel writes one) names the separator and is no row of the sheet. Takes
+// such a line off the text and returns its separator; any other text is left as it is.
+std::optional<QChar> takeSeparatorLine(QStringView &text)
+{
+    if (!text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return std::nullopt;
+    qsizetype end = 4;
+    while (end < text.size() && lineEndingAt(text, end) == 0) ++end;
+    // Exactly one character follows sep=, with nothing but blanks after it.
+    if (end == 4 || !text.mid(5, end - 5).trimmed().isEmpty()) return std::nullopt;
+    const QChar separator = text[4];
+    // Tab is the only white space that separates cells; a space here is more likely a slip.
+    if (separator.isSpace() && separator != QLatin1Char('\t')) return std::nullopt;
+    text = text.mid(end + lineEndingAt(text, end));
+    return separator;
 }
 
 bool isBlank(const Record &r)
@@ -176,18 +202,7 @@
     // column name.
     if (text.startsWith(QChar(0xFEFF))) text = text.mid(1);
 
-    // A first line "sep=;" (Excel writes one) names the separator and is no row of the sheet.
-    std::optional<QChar> separator;
-    if (text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) && text.size() > 4) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'));
-        if (end < 0) end = text.size();
-        // Five characters means sep= and exactly one more; trimming removes the CR of a CRLF
-        // ending.
-        if (text.left(end).trimmed().size() == 5) {
-            separator = text[4];
-            text = text.mid(end + 1);
-        }
-    }
+    const std::optional<QChar> separator = takeSeparatorLine(text);
     Records records;
     if (separator) {
         records = splitRecords(text, *separator, 1);
